Text settings do not work properly from the command line. A key of kind text is stored as a count entry and numbered line entries, but `settings set` writes one plain entry under the key's own name, and `settings get` looks only for that entry. A stored text is therefore reported as its default, and a new one never reaches the program's text reader. Both commands should handle such texts, line breaks included.

There is also no way back to a default. Add `settings unset SECTION KEY`, which removes whatever is stored. A known key with nothing stored succeeds, while an unknown one or an unreadable file is bad input.

`settingsGet` asks `ini.valueExists(pos[0], pos[1])` and prints `readString` for exactly that name. `settingsSet` checks Integer and Boolean values and then passes everything to `writeString`. Both functions assume that a setting is one entry whose name is the key. That holds for four of the kinds as far as these commands treat them, but not for `KeyKind::Text`.

The settings file class documents a different encoding for texts. A text named Info is stored as `InfoXX` with the number of lines, followed by `Info000`, `Info001` and so on. `readText` returns its default when the count entry is missing, and `writeText` maintains the count and the lines. The command line uses neither function, so it works on an entry that the text encoding does not contain.

Take a Text key Info in a section Demo, and a value consisting of the lines A and B. At present `settings set` calls `writeString`, which cannot store a line break and turns it into a blank, so the file receives `Info=A B`. A later `readText` finds no `InfoXX` and returns its default. The command nevertheless exits with `ExitOk`, so the user has no hint that the value has no effect.

The opposite direction fails as well. If the program has stored `InfoXX=2`, `Info000=A` and `Info001=B`, then `valueExists` for Info is false, and `settingsGet` continues to the registered default and prints that. With the new lines the count entry is found, `readText` joins the two lines, and the command prints A and B on separate lines. After `settings set` with the same two lines, the file holds those same three entries.

I put the lookup into one helper, `storedValue`, because reading and unsetting must agree on what counts as stored. It returns an optional string. For a Text key with a count entry it returns the text, and otherwise it falls back to the plain entry or to nothing. In `settingsGet` the registry lookup has to move ahead of the stored value, since the kind now decides where to look. The precedence stays: a stored value, then the default, then the load error, then the generic message.

The fallback to the plain entry is deliberate, also for Text keys. Files may already contain such an entry, because the present `settings set` creates it, and `settings get` prints it today. Ignoring it would make a value vanish from the output without explanation. When both forms exist, the encoded text wins, because that is the form `readText` uses.

An empty text needs care. Passing an empty value for a Text key goes to `writeText`, which should leave a count of zero. The count entry exists, so `storedValue` returns an empty string inside a filled optional, and `settings get` prints an empty line instead of the default. That is right: a deliberately empty text differs from one that was never set. `writeText` also drops empty lines at the end, so a value with trailing line breaks reads back without them.

The empty text also shows why a separate command is needed for returning to the default. Storing the default's present text would not be equivalent, because some defaults are computed for the machine at run time, and a copy would freeze one of them in the file. `settings unset` removes the entry, so the registered default applies again whatever it is at that moment.

For a Text key, unsetting must remove the count and every numbered line. I could delete the numbered entries one by one, but that would repeat the bookkeeping that `writeText` already does for stale lines. So I write an empty text first, which clears the lines, and then delete the entry named by `textCountKey`. A plain entry under the key's own name is deleted afterwards if there is one, so a leftover from the earlier behaviour does not come back as the stored value.

Those are separate writes, so the operation on a text is not atomic. If the first write succeeds and the second fails, the file holds an empty text rather than none. The command reports the failure as bad input, and the count entry is still present, so running it again finishes the work. I accept that, because the alternative would be a new operation in the settings class.

Unsetting something that is not stored has two cases. For a known key the wanted state already exists, so the command returns `ExitOk`, which suits scripts that run it repeatedly. For a name that is neither stored nor registered, a typing mistake is the likely reason, so it throws `CliError` with `ExitBadInput` and names the section, the key and the file. An unknown key that is stored can be removed, which matters because keys named at run time are not in the registry.

The load error has to be checked before either case. An unreadable file probably looks empty to `valueExists`, so without the check a known key would be reported as successfully unset although its value is still on disk. `settingsGet` keeps its own order, where a known key prints its default before the load error is considered. I leave that alone, since changing it is a separate question.

Two small helpers support this. `settingLabel` builds the bracketed prefix of the messages, which two places spell out today and the new command would be the third to need; the existing message texts come out the same. `requireStored` turns a failed `Status` into bad input with its error text, as `settingsSet` already does inline. The comment above `settingsSet` says that kinds other than Integer and Boolean are written exactly as given, which is no longer true for texts, so it has to change too. Registration is one more `SimpleCommand`, and since help, manual page and completion come from the same command table, they pick up the new command.

Tests should use a settings file of their own and a registered key of kind Text. They should set two lines, check the count and line entries in the file, and read the same two lines back. After unsetting, neither the count nor any numbered entry may remain, and `settings get` must print the default. Further cases are an ordinary key that is set and then unset, a known key unset twice, an unknown key with nothing stored giving `ExitBadInput`, and an unknown stored key being removed. One check that a Boolean key still refuses "2" with the same message guards the label helper.

@@ -5,7 +5,9 @@
 #include "app/TLanguage.h"
 #include "cli/Command.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace wavelo::cli {
 
@@ -24,28 +26,60 @@
     return "";
 }
 
+// How error messages name one setting.
+std::string settingLabel(const std::string& section, const std::string& key) {
+    return "settings [" + section + "] " + key;
+}
+
+// A Text key is stored as a count entry and numbered line entries instead of one entry under its
+// own name, so it needs the text functions of the settings file.
+bool isTextKey(const app::ConfigKey* k) {
+    return k && k->kind == app::KeyKind::Text;
+}
+
+// What the file holds for a setting, or nothing when it holds none; `k` is the registered key or
+// null. A Text key without a count entry may still have a plain entry under its own name, and that
+// is then taken as its value.
+std::optional<std::string> storedValue(const app::TVelIniFile& ini, const app::ConfigKey* k,
+                                       const std::string& section, const std::string& key) {
+    if (isTextKey(k) && ini.valueExists(section, app::textCountKey(key)))
+        return ini.readText(section, key, "");
+    if (ini.valueExists(section, key))
+        return ini.readString(section, key, "");
+    return std::nullopt;
+}
+
+// A failed write comes back as a false Status and is turned into bad input carrying its error
+// text.
+void requireStored(const Status& s) {
+    if (!s)
+        throw CliError(ExitBadInput, s.error().text());
+}
+
 // A value stored in the file wins, then the registered default of a known key; only when neither
 // exists does the command fail, and a load error of the settings file is reported before the
-// generic message because it explains why nothing was found.
+// generic message because it explains why nothing was found. A text is printed with its line breaks.
 int settingsGet(Args& args, Context& ctx) {
     auto pos = args.positional(2, 2);
     app::TVelIniFile& ini = app::programSettings();
-    if (ini.valueExists(pos[0], pos[1])) {
-        *ctx.out << ini.readString(pos[0], pos[1], "") << "\n";
+    const app::ConfigKey* k = app::findConfigKey(pos[0], pos[1]);
+    if (auto stored = storedValue(ini, k, pos[0], pos[1])) {
+        *ctx.out << *stored << "\n";
         return ExitOk;
     }
-    if (const app::ConfigKey* k = app::findConfigKey(pos[0], pos[1])) {
+    if (k) {
         *ctx.out << app::defaultValue(*k) << "\n";
         return ExitOk;
     }
     if (auto err = ini.loadError())
         throw CliError(ExitBadInput, err->text());
     throw CliError(ExitBadInput,
-                   "settings [" + pos[0] + "] " + pos[1] + ": no value and no default (" + ini.fileName() + ")");
-}
-
-// Only a known Integer or Boolean key has its value checked before storing; unknown keys and other
-// kinds are written exactly as given.
+                   settingLabel(pos[0], pos[1]) + ": no value and no default (" + ini.fileName() + ")");
+}
+
+// Only a known Integer or Boolean key has its value checked before storing. A known Text key is
+// stored line by line, as the program reads it; unknown keys and the remaining kinds are handed on
+// as given, as one entry.
 int settingsSet(Args& args, Context& ctx) {
     auto pos = args.positional(3, 3);
     const app::ConfigKey* k = app::findConfigKey(pos[0], pos[1]);
@@ -58,13 +92,42 @@
         // A Boolean key must also be exactly "0" or "1", so "01" or "-1" pass the number test but
         // are refused here.
         if (!number || (k->kind == app::KeyKind::Boolean && v != "0" && v != "1"))
-            throw CliError(ExitBadInput, "settings [" + pos[0] + "] " + pos[1] + ": '" + v + "' is not a" +
+            throw CliError(ExitBadInput, settingLabel(pos[0], pos[1]) + ": '" + v + "' is not a" +
                                              (k->kind == app::KeyKind::Boolean ? " 0 or 1" : " whole number"));
     }
-    // A failed write comes back as a false Status and is turned into bad input carrying its error
-    // text.
-    if (Status s = app::programSettings().writeString(pos[0], pos[1], pos[2]); !s)
-        throw CliError(ExitBadInput, s.error().text());
+    app::TVelIniFile& ini = app::programSettings();
+    if (isTextKey(k))
+        requireStored(ini.writeText(pos[0], pos[1], pos[2]));
+    else
+        requireStored(ini.writeString(pos[0], pos[1], pos[2]));
+    (void)ctx;
+    return ExitOk;
+}
+
+// Removes what the file holds for a setting, so that its default applies again. A load error is
+// reported first, because an unreadable file could otherwise pass for one without the setting.
+int settingsUnset(Args& args, Context& ctx) {
+    auto pos = args.positional(2, 2);
+    const app::ConfigKey* k = app::findConfigKey(pos[0], pos[1]);
+    app::TVelIniFile& ini = app::programSettings();
+    if (auto err = ini.loadError())
+        throw CliError(ExitBadInput, err->text());
+    if (!storedValue(ini, k, pos[0], pos[1])) {
+        // A known key is at its default already; an unknown one is most likely mistyped.
+        if (k)
+            return ExitOk;
+        throw CliError(ExitBadInput, settingLabel(pos[0], pos[1]) + ": nothing stored and not a known setting (" +
+                                         ini.fileName() + ")");
+    }
+    // Writing an empty text clears the numbered lines; the count entry is then deleted by name.
+    const std::string countKey = app::textCountKey(pos[1]);
+    if (isTextKey(k) && ini.valueExists(pos[0], countKey)) {
+        requireStored(ini.writeText(pos[0], pos[1], ""));
+        requireStored(ini.deleteKey(pos[0], countKey));
+    }
+    // The entry of every other kind, or a plain entry left under the name of a Text key.
+    if (ini.valueExists(pos[0], pos[1]))
+        requireStored(ini.deleteKey(pos[0], pos[1]));
     (void)ctx;
     return ExitOk;
 }
@@ -148,6 +211,8 @@
     r.add(std::make_unique<SimpleCommand>("settings get", "SECTION KEY",
                                           "value of a program setting (its default when not set)", settingsGet));
     r.add(std::make_unique<SimpleCommand>("settings set", "SECTION KEY VALUE", "store a program setting", settingsSet));
+    r.add(std::make_unique<SimpleCommand>("settings unset", "SECTION KEY",
+                                          "remove a stored program setting, so its default applies", settingsUnset));
     r.add(std::make_unique<SimpleCommand>("settings list", "[SECTION]", "stored program settings (TSV)", settingsList));
     r.add(std::make_unique<SimpleCommand>("settings keys", "", "every known setting with kind and default (TSV)",
                                           settingsKeys));
